Switching the reverb off during stereo playback cuts its tail dead at a block boundary, which can be heard as a click. The cut tail is not gone either: it stays frozen in the reverb and sounds again when the reverb is switched back on, however much later that is. Switching off during playback should let the reverb fade out briefly, and switching it on again should start from an empty room. A tail left over from before a stop or a seek should not be faded into the new sound. Blocks with the reverb steadily on or steadily off must sound as they do today.

The stereo mix reads engine.reverbSettings.enabled once per block into reverbOn and treats the result as a plain gate. When it is true, the parameters are refreshed, the voices write into the send buffers, and ProcessReverbBlock produces a return that is added after the master gain. When it is false, MixStereoSubBlock returns right after ScaleChannels, so the block has no return at all.

That gate causes both problems. The return is a continuing signal, and a block that leaves it out drops it from whatever value it had to zero between two neighbouring frames. Nothing in the sub-block smooths that step. The reverb's memories are also left as they were, because ClearReverbState is called only when reverbOn is true and a seek is pending.

Take a return that sits near 0.2 when the user switches the reverb off, at 48000 Hz with blocks of 512 frames. Today the last frame of one block carries 0.2 of return and the first frame of the next carries 0, which is a step of 0.2. If the reverb is switched on again a minute later without a seek, the tail carries on from the state it had when it was cut, over music that has nothing to do with it.

What is needed is one transitional state between on and off: the block in which the reverb has just been switched off. I model it as a small ReverbPhase with kOff, kOn and kClosing. A closing reverb still takes the sends and still runs, but its return is faded to zero before it joins the mix. After that the reverb is emptied and the block continues as if it were off.

To recognise the transition I need something that survives from one block to the next. A static variable would be wrong, because MixStereoBlock is called with other engines besides gEngine, and each needs its own memory. The reverb record already holds a suitable value in current.outputGain. SetReverbSampleRate starts it at 0 so that the first blocks fade in, so a nonzero value tells me that the reverb has run since it was last empty.

RetireReverb makes that reading dependable. It calls ClearReverbState and then sets current.outputGain back to 0, which ClearReverbState does not do itself, since it keeps the coefficients and targets. Two things follow: later blocks with the reverb off see 0 and stay dry, and the block that switches the reverb on again starts with empty memories and an output gain that glides up from silence.

I considered setting the reverb's target gain to zero and letting its own smoother do the fade over several blocks. That would tie the end of the fade to a smoother inside the reverb and would need a threshold for when the reverb counts as silent. A linear fade in the mix, using OutputRampStep and ApplyGainRamp, ends at a known frame and completes the transition within one block. It also matches the 6 ms ramp that the output stage uses for the transport.

With the example above, 6 ms is 288 frames, so the step is 1/288. The first frame of the closing block carries about 0.1993 of return, the 144th carries 0.1, and from the 288th on it is zero apart from rounding. The largest change between neighbouring frames caused by switching off is now about 0.0007 for that signal, instead of 0.2.

Device blocks can be shorter than 6 ms. With 128 frames at 48000 Hz, a step of 1/288 would leave more than half of the return in place at the end, and retiring the reverb there would cut it again. So the step is the larger of OutputRampStep and one over the frame count, which gives 1/128 here. The fade is steeper, about 2.7 ms, but it is complete when the reverb is emptied.

Long blocks need care in the other direction. A block of 10000 frames runs as 4096, 4096 and 1808. The fade belongs to the first of these only, so once the first sub-block has been mixed I retire the reverb and set the phase to kOff. The remaining two then take the dry path. If the phase stayed at kClosing, each sub-block would start its own fade from full gain.

Two situations must not fade the tail. If the transport was stopped when the reverb was switched off, transportGain has been snapped to 0 by the idle path, and the tail belongs to sound that ended before the stop. Fading it would put a scrap of it under the new start. The same holds while seekPending is set, since a seek already discards the tail at once when the reverb is on. In both cases BeginReverbBlock retires the reverb and reports kOff, so the block is dry from its first frame, as it is today.

The seek flag keeps its present handling. With the reverb on, exchange(false) consumes it once per seek. With the reverb off it is only read and stays set for a later block, where it empties a reverb that is already empty. Emptying the reverb on the audio thread is not a new kind of work, because a seek does it there already, and it now happens once per switch-off. None of this allocates: the fade works in place on the reverbReturnL and reverbReturnR buffers.

Steady playback does not change. With the reverb on, the order is still parameters, optional clear, sends, master gain and return. With it off on an engine whose reverb has never run, the output gain is 0 and the block goes straight to the dry path. The speaker and headphone mixes probably share this reverb record. If one of them stops running the reverb without emptying it, the next stereo block with the reverb off would fade that remainder out once, and that is worth checking separately.

A test should run the reverb until it has a tail, switch it off, and compare the next block with a dry render from a second engine. The difference should shrink to zero within 288 frames at 48000 Hz, and the block after that should match the dry one. It should repeat this with a block of 128 frames and with one longer than 4096. A further case feeds silence after switching on again and expects no old tail, and two more switch off while stopped and together with a seek, expecting dry output at once and seekPending still set.

@@ -4,6 +4,9 @@
  * Under the lock the block is cut into sub-blocks for voices and reverb, while the output stage,
  * meters and playhead advance run once over the whole block. The transport gain, limiter envelope
  * and reverb state stay in the engine and link one block to the next.
+ *
+ * A reverb that is switched off while it is heard runs for one sub-block more, in which its return
+ * fades out. It is then emptied, so switching it on again does not bring back the old tail.
  */
 #include "audio/mix/stereo_mix.h"
 
@@ -12,6 +15,7 @@
 #include <mutex>
 
 #include "audio/dsp/loudness.h"
+#include "audio/dsp/reverb.h"
 #include "audio/mix/binaural_mix.h"
 #include "audio/mix/live_mix_steps.h"
 #include "audio/mix/output_stage.h"
@@ -21,6 +25,13 @@
 
 namespace {
 
+
+// What the reverb does in a block.
+enum class ReverbPhase {
+    kOff,      // does not run
+    kOn,       // takes the sends and is heard in full
+    kClosing,  // just switched off: takes the sends once more while its return fades out
+};
 
 // Nothing to mix: the transport is stopped and faded out, or no voices are ready. The picture's
 // sound still plays and the playhead still runs while the transport plays.
@@ -39,16 +50,55 @@
     AdvancePlayheadAfterBlock(engine, p, frames);
 }
 
-// Voices, master gain and reverb for one sub-block of at most 4096 frames.
+// Takes the reverb out of use. Its memories are emptied, so nothing of the old sound is left for the
+// block that switches it on again, and from an output gain of 0 that block fades in.
+void RetireReverb(Reverb& reverb) {
+    ClearReverbState(reverb);
+    reverb.current.outputGain = 0.0f;
+}
+
+// Readies the reverb for the block and tells what it does there.
+ReverbPhase BeginReverbBlock(MixEngine& engine) {
+    const bool enabled = engine.reverbSettings.enabled;
+    if (enabled) {
+        SetReverbParams(engine.reverb, engine.reverbSettings);
+        // The flag is taken once, so a seek clears the old tail in a single block.
+        if (engine.seekPending.exchange(false)) ClearReverbState(engine.reverb);
+        return ReverbPhase::kOn;
+    }
+    // The output gain leaves 0 when the reverb runs and goes back there when it is retired, so at 0
+    // there is no tail to deal with.
+    if (engine.reverb.current.outputGain == 0.0f) return ReverbPhase::kOff;
+    // After a stop or a seek the tail belongs to sound that is no longer playing, so it goes without
+    // a fade. The seek flag is not consumed here and stays set for a later block.
+    if (engine.transportGain <= kSilentTransportGain || engine.seekPending.load()) {
+        RetireReverb(engine.reverb);
+        return ReverbPhase::kOff;
+    }
+    return ReverbPhase::kClosing;
+}
+
+// Fades the return of a closing reverb from full level to 0 within one sub-block.
+void FadeReverbReturn(MixEngine& engine, int sampleRate, int frames) {
+    float* returns[2] = {engine.reverbReturnL.data(), engine.reverbReturnR.data()};
+    // 6 ms long, or as long as the sub-block where that is shorter: the reverb is emptied right
+    // after it, so the fade cannot go on in the next block.
+    const float step = std::max(OutputRampStep(sampleRate), 1.0f / static_cast<float>(frames));
+    float gain = 1.0f;
+    ApplyGainRamp(gain, 0.0f, step, returns, 2, frames);
+}
+
+// Voices, master gain and reverb for one sub-block of at most 4096 frames. A closing reverb is faded
+// out here; the caller retires it afterwards.
 void MixStereoSubBlock(MixEngine& engine, const MixBlockContext& block, float* left, float* right, float master,
-                 bool reverbOn, float* busPeakLeft, float* busPeakRight) {
+                 ReverbPhase reverb, float* busPeakLeft, float* busPeakRight) {
     const int m = block.frames;
     StereoMixTargets targets;
     targets.left = left;
     targets.right = right;
     targets.busPeakLeft = busPeakLeft;
     targets.busPeakRight = busPeakRight;
-    if (reverbOn) {
+    if (reverb != ReverbPhase::kOff) {
         // The send buffers are reused by each sub-block, so what the last one left must go before
         // the voices write.
         std::fill_n(engine.reverbSendL.begin(), m, 0.0f);
@@ -60,10 +110,12 @@
 
     float* channels[2] = {left, right};
     ScaleChannels(channels, 2, m, master);
-    if (!reverbOn) return;
+    if (reverb == ReverbPhase::kOff) return;
     // The return joins after the master gain: the sends were taken before it.
     ProcessReverbBlock(engine.reverb, engine.reverbSendL.data(), engine.reverbSendR.data(),
                        engine.reverbReturnL.data(), engine.reverbReturnR.data(), m);
+    // Only the return fades; the voices themselves keep their level.
+    if (reverb == ReverbPhase::kClosing) FadeReverbReturn(engine, block.sampleRate, m);
     for (int i = 0; i < m; ++i) {
         left[i] += engine.reverbReturnL[i];
         right[i] += engine.reverbReturnR[i];
@@ -103,13 +155,9 @@
     block.anyBusSolo = AnyBusSolo(engine);
     block.spatialAmount = spatialAmount.load(std::memory_order_relaxed);
 
-    const bool reverbOn = engine.reverbSettings.enabled;
-    if (reverbOn) {
-        SetReverbParams(engine.reverb, engine.reverbSettings);
-        // The flag is taken once, so a seek clears the old tail in a single block. With the reverb
-        // off it is not consumed here and stays set for a later block.
-        if (engine.seekPending.exchange(false)) ClearReverbState(engine.reverb);
-    }
+    // Settled before the output stage moves the transport gain, which tells whether the block starts
+    // from silence.
+    ReverbPhase reverb = BeginReverbBlock(engine);
 
     // Shared by all sub-blocks, so the meters are stored once for the whole block.
     float busPeakLeft[kEngineBusses] = {};
@@ -119,7 +167,12 @@
     for (int offset = 0; offset < frames; offset += kMixBlockFrames) {
         block.playhead = p + offset;
         block.frames = std::min(kMixBlockFrames, frames - offset);
-        MixStereoSubBlock(engine, block, left + offset, right + offset, master, reverbOn, busPeakLeft, busPeakRight);
+        MixStereoSubBlock(engine, block, left + offset, right + offset, master, reverb, busPeakLeft, busPeakRight);
+        if (reverb == ReverbPhase::kClosing) {
+            // The fade ended with this sub-block, so any later ones are mixed without the reverb.
+            RetireReverb(engine.reverb);
+            reverb = ReverbPhase::kOff;
+        }
     }
 
     RunOutputStage(engine, left, right, frames, playing);
@@ -160,8 +213,9 @@
     // A stop alone does not end the mixing: voices go on until the ramp has brought the transport
     // gain down to the silent threshold.
     if ((!playing && engine.transportGain <= kSilentTransportGain) || !engine.voicesReady.load()) {
-        // Snapped to exactly 0 so that the next start ramps up from true silence. A playing
-        // transport still waiting for voices keeps its gain.
+        // Snapped to exactly 0 so that the next start ramps up from true silence, and so that a
+        // reverb switched off meanwhile is emptied there without a fade. A playing transport still
+        // waiting for voices keeps its gain.
         if (!playing) engine.transportGain = 0.0f;
         MixIdleBlock(engine, left, right, frames, playing);
         return;
